A word filter made through its class record always starts empty. Any constructor arguments are silently ignored, so code that creates the filter by name needs a separate call to list words, and one call per word when replacements differ.

Let the reflected constructor take the words first and a shared replacement symbol second. The words may be an array of texts, or an object mapping each word to its own replacement, where null means the shared symbol. Any other words argument, or a non-text replacement, should raise TypeError. Without words the filter stays empty.

The class record of `SWordFilter` is built in `staticClass()`, and its construction step today is `defaultConstructor()`. The reflection header documents that this takes no arguments and ignores extra ones. So `construct()` on this record hands back an empty filter whatever is passed to it. Nothing tells the caller that a word list was dropped, and for a filter that is a poor failure, because every text simply comes back unchanged.

The record already exposes `regWord`, `regWords` and `searchAndReplace`, so a caller that works by name can fill the filter afterwards. However, `regWords` gives one symbol to the whole list. A list in which some words have their own replacement therefore needs one `regWord` call for each of those words. Data that belongs together, namely a word and what to show instead, has no single form that the filter accepts.

`ClassBuilder` has what I need: `constructor()` takes a function from `Args` to a shared pointer, and `Args` offers `at()` for a raw value and `get()` for a converted one with a fallback. I replace `defaultConstructor()` with `constructor(makeFilter)`, where `makeFilter` is local to this source file. The C++ constructor `SWordFilter()` keeps its signature and still creates only the root node, so code that declares a filter directly is unaffected.

The alternative would be to let `regWords` itself accept an object. I decide against that because its declared contract says that anything but an array raises `TypeError`, and there is a test that passes a plain text and expects that error. The reflected constructor makes no such promise about its arguments, so the wider input fits there without contradicting what `regWords` documents. Adding a new public member is also more than this needs, because the public `regWord` and `regWords` are enough to fill a filter from outside.

For an array, `makeFilter` simply calls `regWords(words, symbol)`. That keeps one rule for arrays: texts are added, and entries of other kinds are skipped, so that a null does not list the word "null". For an object, a small helper named `regWordTable` goes through `entries()` and registers each key as a word. A text value is the word's own replacement, while a null or absent value takes the shared symbol. The shared symbol is converted to UTF-16 once, before the loop.

A replacement of another kind, such as a number, needs a decision. Skipping the entry, as the array form does, would leave a listed word unfiltered without any sign. Converting it would show "5" or "true" to players, which is hardly what the list means. I therefore throw `TypeError` with the word and the offending value in the message. This differs from the array form on purpose: a stray null in an array names no word at all, whereas an object entry always names one.

The words argument needs the same care. If it is absent or null, `makeFilter` returns the empty filter, which is what construction without arguments gives today. The singleton that `Constants.cpp` fills through `regWords` is probably made that way, so it should see no difference. If the argument is neither an array nor an object, I throw from `makeFilter` itself, since an error that speaks of `regWords` would confuse someone who never called it.

Take a record constructed with the object `{"ab": "L", "cd": null}` and the symbol `"*"`, and then a search over `"1ab2cd"`. At present both arguments are ignored, the filter lists nothing, and the text comes back as `"1ab2cd"`. With `makeFilter`, "ab" is registered with "L", and "cd" falls back to the shared symbol. The same search then gives `"1L2*"`.

A second example is constructing with the number 5 as the words argument. At present that quietly yields an empty filter. Afterwards it raises `TypeError` with the text "manager::SWordFilter takes an array or an object of words, not 5". This is a visible change for any caller that passes a meaningless first argument, but such a caller is already losing its input. Arguments after the second are still ignored.

The symbol is read with `args.get<std::string>`, so an absent symbol gives the empty text and matching words are removed. A null symbol also becomes empty through the existing conversion, and a number becomes its text form. That is the same conversion the reflected methods apply to their text parameters, so a symbol behaves alike whether it reaches the filter through the constructor or through a reflected `regWords` call. An error halfway through an object leaves nothing half-filled behind, because the only pointer to the new filter is local to `makeFilter` and is released when the exception leaves it.

There is one ordering concern. The record is built at load, possibly during another file's start-up code, so the construction function must not depend on any global that is initialised dynamically. `makeFilter` is an ordinary function and the two argument positions are `constexpr`, so that holds. I declare it ahead of `staticClass()` and define it after the registering functions, where its helper reads naturally. `Containers.hpp` and `<memory>` become direct includes because the file now names `Object` and `shared_ptr` itself.

Tests should construct through `SWordFilter::staticClass()` and check results with `searchAndReplace`. They should cover no arguments, a null words argument, an array with a symbol, an array without one, and an object that mixes a text value with a null value. An object with an empty key is worth a case too, since the empty word must change no matching. Finally, two checks should expect `TypeError`: one for a number as the words argument, and one for an object whose replacement is a number.

@@ -3,12 +3,15 @@
  * node per unit and marks the last with the word's length and replacement. A search tries the
  * start positions in turn: it goes down as far as the text matches, then climbs back to the
  * nearest marked node, which is the longest word found. The UTF-8 and array forms convert their
- * input and share this path.
+ * input and share this path. A filter made through the class record can be given its words right
+ * away: as an array with one symbol for all, or as an object with a replacement beside each word.
  */
 #include "game/manager/SWordFilter.hpp"
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/core/Containers.hpp"
 #include "platform/core/Utf16.hpp"
 
 namespace manager {
@@ -17,6 +20,14 @@
 using RegWordUtf8 = void (SWordFilter::*)(std::string_view, std::string_view);
 using RegWordsValue = void (SWordFilter::*)(const platform::Value&, std::string_view);
 using SearchUtf8 = std::string (SWordFilter::*)(std::string_view) const;
+
+// Positions of the reflected constructor's arguments; both may be left out.
+constexpr size_t WORDS_ARGUMENT = 0;
+constexpr size_t SYMBOL_ARGUMENT = 1;
+
+// Makes a filter from the arguments given to the class record. Defined below, after the
+// registering functions it relies on.
+std::shared_ptr<SWordFilter> makeFilter(const platform::Args& args);
 }  // namespace
 
 const platform::ClassRecord& SWordFilter::staticClass() {
@@ -27,7 +38,7 @@
             .method("regWord", static_cast<RegWordUtf8>(&SWordFilter::regWord))
             .method("regWords", static_cast<RegWordsValue>(&SWordFilter::regWords))
             .method("searchAndReplace", static_cast<SearchUtf8>(&SWordFilter::searchAndReplace))
-            .defaultConstructor()
+            .constructor(makeFilter)
             .build();
     return r;
 }
@@ -39,6 +50,7 @@
 }  // namespace
 
 // Node 0 is the root; its parent is NO_NODE, which ends the climb in backTrackAndReplace.
+// A new filter lists no words; makeFilter adds those given to the class record afterwards.
 SWordFilter::SWordFilter() : nodes_(1) {}
 
 void SWordFilter::regWord(std::string_view word, std::string_view replaceBy) {
@@ -67,6 +79,49 @@
         if (word.isText()) regWord(platform::toUtf16(word.asText()), replacement);
     }
 }
+
+namespace {
+// Adds each key of the object as a word, in the object's order. A text value is that word's own
+// replacement; null or absent takes the shared symbol. Any other kind raises TypeError: skipping
+// the entry would quietly leave a listed word unfiltered, and its text form ("5", "true") is
+// hardly what the list means to show.
+void regWordTable(SWordFilter& filter, const platform::Object& table, std::string_view symbol) {
+    const std::u16string shared = platform::toUtf16(symbol);
+    for (const auto& [word, replacement] : table.entries()) {
+        if (replacement.isNullish()) {
+            filter.regWord(platform::toUtf16(word), shared);
+        } else if (replacement.isText()) {
+            filter.regWord(platform::toUtf16(word), platform::toUtf16(replacement.asText()));
+        } else {
+            throw platform::TypeError("the replacement for \"" + word + "\" must be a text, not " +
+                                      replacement.toString());
+        }
+    }
+}
+
+// The arguments are the words and the symbol that replaces them:
+//   - no words (absent or null): an empty filter, to be filled later;
+//   - an array: the same as regWords(words, symbol) on an empty filter;
+//   - an object: see regWordTable.
+// Anything else raises TypeError, so that a mistaken word list does not pass for an empty one.
+std::shared_ptr<SWordFilter> makeFilter(const platform::Args& args) {
+    auto filter = platform::make<SWordFilter>();
+    const platform::Value words = args.at(WORDS_ARGUMENT);
+    if (words.isNullish()) return filter;
+
+    // An absent or null symbol is the empty text, which removes the words.
+    const std::string symbol = args.get<std::string>(SYMBOL_ARGUMENT, std::string());
+    if (words.isArray()) {
+        filter->regWords(words, symbol);
+    } else if (words.isObject()) {
+        regWordTable(*filter, *words.asObject(), symbol);
+    } else {
+        throw platform::TypeError("manager::SWordFilter takes an array or an object of words, not " +
+                                  words.toString());
+    }
+    return filter;
+}
+}  // namespace
 
 std::string SWordFilter::searchAndReplace(std::string_view text) const {
     return platform::toUtf8(searchAndReplace(platform::toUtf16(text)));
